Rework the record walk in `walk_fields`. Today, whether a field can be missing is tracked by three locals, `may_miss`, `presence_checked` and `seen`. Two lambdas and the end of the function read or change them, and they stay correct only while each place updates the right combination. The loop that skips conforming entries is also written inside the function, which buries the walk itself. The presence rule should be stated and kept in one place, and `walk_fields` should read as a short sequence of steps. Error entries, their order, undecided records and raised errors must stay exactly as they are.

`walk_fields` does several jobs in one body. It rejects records it cannot decide about, it works out whether a field can be missing, it defines a cursor that skips conforming entries, it walks the entries the cursor stops at, and at the end it reports missing fields. The second job is the troublesome one, because its state runs through all the later ones.

That state is three locals. `may_miss` says whether flags matter, `presence_checked` says whether the question has already been settled by flags, and `seen` holds one flag per field, or nothing. The cursor lambda reads `may_miss` and writes `seen`, the entry lambda can change all three, and the final condition reads `may_miss` again before `seen` is handed on. Nothing ties the three together except the order in which these places happen to run.

The rule behind them is sound and has to survive. When a record has fewer entries than fields, something is certainly missing, so flags are kept from the start. When the counts are equal and all keys are exact strs, every key names a field of its own and no flags are needed. A key of a str subclass breaks that argument, because its own equality may let it repeat another key's text. The first such key therefore has `fields_named` compute every flag at once.

Looking at which combinations can occur, I find that the two bools carry almost nothing that the vector does not. If the record starts short, `may_miss` and `presence_checked` are both true and `seen` has one flag per field. If it starts full, both are false and `seen` is empty. After `fields_named` has run, `seen` is filled and `presence_checked` is true. So a non-empty vector already means that flags are being kept, and an empty one means that the count of entries still vouches for every field.

The only extra fact is `may_miss` turning out false after `fields_named` has found every field present. Today that lets the function skip the later flagging and the final report. I can drop this distinction: setting a flag that is already set does no harm, and reporting over a fully set vector should find nothing. The cost is one pass over the flags, and only for a record that contains a key of a str subclass, which is rare.

I therefore put the vector in a small class, `FieldPresence`, in an anonymous namespace just above `walk_fields`. Its constructor decides from the entry count whether to keep flags, `mark` records a named field and does nothing when no flags are kept, and `distrust_entry_count` fills the flags on the first suspicious key. The long comment that explains the rule moves onto the class, where it describes the type instead of three declarations.

One alternative is to leave the bare vector in `walk_fields` and test `seen.empty()` in each place. That is shorter, but the meaning of emptiness would then have to be known in the cursor, in the entry lambda and at the end, which is the same scattering with fewer names. The pointer subtraction that turns a field into its position is also written twice today, and the class leaves a single copy of it.

The cursor's loop becomes a free function, `next_failing_field`, which takes the check, the node, the presence and the iteration. `walk_dict` already has this shape: its lambda clears the stops and then delegates to `check_.next_failing_entry`. I don't make the new function a member, since that needs a declaration in the header and everything it uses can be passed in. The free-threaded size comparison stays in the lambda in `walk_fields`, because it concerns `entry_count`, which is read there.

Inside the loop, one detail must not be tidied away. `forget_stops` runs before every verdict, including the `Fail` given without any check to a key that is not an exact str or that names no field. The walk then goes into that entry's value, and a stop left by an earlier failed check must not be taken for one of this value. Returning early for a null field ahead of that call would look cleaner and would be wrong, so I keep the call first.

The signal poll also keeps its place: it happens only after an entry has passed and its field has been marked, and a handler's error is returned together with the entry. The new loop advances in its `for` header and falls out when `next_borrowed` returns false, so the index returned at the end is the number of entries passed over, as it is now. `CallContext` comes from `check.context()`, which is the same object that `call_` refers to in the walk.

Take a record with fields `a` (an int) and `b` (a str), and the data `{"a": 1}`. The present code sees one entry against two fields, sets `may_miss`, makes `seen` as 0, 0, and turns it into 1, 0 when `a` passes. The walk over the entries gives `Pass`, and `b` is then reported as missing. With `FieldPresence`, `flags_` starts as 0, 0 for the same reason, `mark` makes it 1, 0, and the same vector reaches `report_missing_fields`.

Now give the same record two keys that both read `a`, one an exact str and one of a str subclass with its own equality. The counts match, so neither form keeps flags at first. The cursor stops at the subclass key, `fields_named` gives 1, 0, and `b` is reported in both cases. If the two keys are instead a subclass `a` and a plain `b`, `fields_named` gives 1, 1. Today `may_miss` then stays false and the outcome is returned at once. With the class, `flagged()` is true, so `report_missing_fields` runs and should answer `Pass`, after which the final line returns the same outcome. That the function answers `Pass` when every flag is set is worth confirming while I am there; the comparison with `Pass` on the last line relies on that answer being possible.

A record with no fields is the remaining corner. Only an empty dict gets past the entry count test, the vector is empty, and no key ever arrives to call `mark` or `distrust_entry_count`. An empty vector therefore never stands for a record whose flags were meant to be kept. The check of the `Error` and `Undecided` outcomes stays ahead of the report, so a record left undecided still gets no missing-field entries.

With the search for a zero flag gone, `std::ranges::find` has no remaining use here, so the `<algorithm>` include goes as well. Tests should pin down the short record, the repeated text through a str subclass, the subclass key with every field present, and a short record in which one field is also invalid, comparing the whole error list so that the order is covered. They should give the same results before and after, since callers should notice no difference.

@@ -11,7 +11,6 @@
 #include "runtime/list_iteration.hpp"
 #include "runtime/recursion_guard.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace quillane {
@@ -282,6 +281,74 @@
     });
 }
 
+namespace {
+
+// Which of a record's fields its keys have named, flagged only where a field
+// may be missing. With as many entries as fields, every field is matched by a
+// key of its own, so none can be missing and no flags are needed, as long as
+// the keys are distinct texts. Keys of exact str type are; a key of a str
+// subclass with an equality of its own may repeat another key's text, so the
+// first such key has every field's presence flagged at once.
+class FieldPresence {
+public:
+    // `entry_count` is the record's size, at most the node's field count.
+    FieldPresence(const ValidatorNode& node, size_t entry_count)
+        : node_(node), flags_(entry_count < node.fields.size() ? node.fields.size() : 0, 0) {}
+
+    // Whether flags are kept; while they are not, no field is missing.
+    bool flagged() const noexcept { return !flags_.empty(); }
+
+    // A key names `field`, which is one of the node's.
+    void mark(const FieldEntry& field) noexcept {
+        if (flagged()) {
+            flags_[static_cast<size_t>(&field - node_.fields.data())] = 1;
+        }
+    }
+
+    // A key of `record` is of a str subclass: the count of entries no longer
+    // vouches for every field, so the flags are made from all the keys.
+    void distrust_entry_count(PyObject* record) {
+        if (!flagged()) {
+            flags_ = fields_named(node_, record);
+        }
+    }
+
+    // One flag per field, in the node's order; empty while none are kept.
+    const std::vector<uint8_t>& flags() const noexcept { return flags_; }
+
+private:
+    const ValidatorNode& node_;
+    std::vector<uint8_t> flags_;
+};
+
+// The record's next entry that the walk has to look at itself, `index`
+// counting the entries; Pass past the last one. An entry whose key is an
+// exact str naming a field, and whose value the check passes, needs nothing
+// more than its field marked.
+FailingEntry next_failing_field(ConformanceCheck& check, const ValidatorNode& node, FieldPresence& presence,
+                                DictIteration& entries, size_t index) {
+    CallContext& call = check.context();
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (; entries.next_borrowed(key, value); ++index) {
+        const FieldEntry* field = PyUnicode_CheckExact(key) ? find_field(node, key, index) : nullptr;
+        // Also where no check follows: the walk goes into the value next, and
+        // must not find a stop left by an earlier failure.
+        call.forget_stops();
+        Verdict verdict = field != nullptr ? check.check_value(field->validator, value) : Verdict::Fail;
+        if (verdict == Verdict::Pass) {
+            presence.mark(*field);
+            verdict = call.poll_signals();
+        }
+        if (verdict != Verdict::Pass) {
+            return {key, value, index, verdict};
+        }
+    }
+    return {nullptr, nullptr, index, Verdict::Pass};
+}
+
+}  // namespace
+
 Verdict ValidationWalk::walk_fields(const ValidatorNode& node, PyObject* value) {
     if (!is_dict(value)) {
         return report_fixed(FixedMessage::ExpectedDict, value);
@@ -292,17 +359,8 @@
         // Some key names no field: a closed record cannot decide about it.
         return Verdict::Undecided;
     }
-    // With as many entries as fields, every field is matched by a key of its
-    // own, so none can be missing and no flags are needed, as long as the
-    // keys are distinct texts. Keys of exact str type are; a key of a str
-    // subclass with an equality of its own may repeat another key's text, so
-    // the first such key has every field's presence flagged at once.
-    bool may_miss = entry_count < field_count;
-    bool presence_checked = may_miss;
-    std::vector<uint8_t> seen(may_miss ? field_count : 0, 0);
-    // An entry whose key is an exact str naming a field, and whose value the
-    // check passes, needs nothing more than its flag.
-    auto next_failing = [&](DictIteration& entries, size_t index) -> FailingEntry {
+    FieldPresence presence(node, entry_count);
+    auto next_failing = [&](DictIteration& entries, size_t index) {
 #ifdef Py_GIL_DISABLED
         // Free-threaded, the walk goes over a copy of the entries, made after
         // the size above was read: another thread's change in between is
@@ -311,28 +369,9 @@
             throw_fault("dictionary changed size during iteration");
         }
 #endif
-        PyObject* key = nullptr;
-        PyObject* entry_value = nullptr;
-        for (;; ++index) {
-            if (!entries.next_borrowed(key, entry_value)) {
-                return {nullptr, nullptr, index, Verdict::Pass};
-            }
-            const FieldEntry* field = PyUnicode_CheckExact(key) ? find_field(node, key, index) : nullptr;
-            call_.forget_stops();
-            Verdict verdict = field != nullptr ? check_.check_value(field->validator, entry_value) : Verdict::Fail;
-            if (verdict != Verdict::Pass) {
-                return {key, entry_value, index, verdict};
-            }
-            if (may_miss) {
-                seen[static_cast<size_t>(field - node.fields.data())] = 1;
-            }
-            verdict = call_.poll_signals();
-            if (verdict != Verdict::Pass) [[unlikely]] {
-                return {key, entry_value, index, verdict};
-            }
-        }
+        return next_failing_field(check_, node, presence, entries, index);
     };
-    if (may_miss) {
+    if (presence.flagged()) {
         // Entries the check passed would need their fields flagged; it
         // checks only records with a key for every field, so it has none.
         call_.forget_stops();
@@ -342,21 +381,17 @@
         if (field == nullptr) [[unlikely]] {
             return walk_unmatched_key(key);
         }
-        if (!PyUnicode_CheckExact(key) && !presence_checked) [[unlikely]] {
-            presence_checked = true;
-            seen = fields_named(node, value);
-            may_miss = std::ranges::find(seen, 0) != seen.end();
-        }
-        if (may_miss) {
-            seen[static_cast<size_t>(field - node.fields.data())] = 1;
-        }
+        if (!PyUnicode_CheckExact(key)) [[unlikely]] {
+            presence.distrust_entry_count(value);
+        }
+        presence.mark(*field);
         PathStep step(path_, field->name.utf8);
         return walk_node(field->validator, entry_value);
     });
-    if (!may_miss || outcome == Verdict::Error || outcome == Verdict::Undecided) {
+    if (!presence.flagged() || outcome == Verdict::Error || outcome == Verdict::Undecided) {
         return outcome;
     }
-    Verdict missing = report_missing_fields(node, seen);
+    Verdict missing = report_missing_fields(node, presence.flags());
     return missing == Verdict::Pass ? outcome : missing;
 }
 
